The transparent query tests run one successful query per handle, so nothing checks that a handle works for a further query after it is stopped. The exported calls promise their ending messages per start, and a leftover answer, parameter or ending from the first run would go unnoticed. Please cover a second start on the same handle: after each ending in the answer table, after an overlong parameter, and after a stop that comes before the answer. The second run should show its own request, answer and messages, with nothing carried over. Existing checks must stay.

The pass over the answer table opens a query on "dev-rows", starts it once with type 2 and parameter "p", compares messages and text, and closes the handle. The next row opens a new handle. The overlong-parameter test also stops looking once the server has recorded one connection whose parameter is 255 characters of 'p'. In both places a handle carries a single run, so whatever the library keeps between two runs is not exercised there.

That matters because MEDIALINK_QTStartQueryTransparent takes the type and the parameter on each call, and the library header says that the end and error messages come at most once per start. This wording only makes sense if a handle can be started repeatedly. A library that forgets to reset its ending flag, or that keeps part of the previous parameter, would still satisfy the present comparisons. I want the second start to be where such a mistake shows.

The cheapest place for this is the existing table. I run each row twice on one handle, with type 2 and then type 3, and hold both runs to the same expected messages and the same row.answer. The script is installed with SetDefaultConnScript, which applies to connections without a queued script, so the second connection gets the same behaviour as the first. A separate table for restarts would repeat the same endings and could drift away from this one.

The logs need attention, because both of them accumulate. Take a row whose answer is "no" and whose ending is MEDIALINK_MSG_ERROR_FRAME. Today the single run gives "no" and the three messages accepted, running and error frame. If I merely started again, the log would hold "nono" and six messages, and WaitFor would return at once on the first run's ending. With the logs emptied in between, the second run gives "no" and its own three messages, and the wait really waits.

MsgLog already has Clear, but AnswerLog does not, so I give it one that resets m_text and m_calls under the same mutex as the other accessors. Resetting only the text would leave Calls counting across runs, which would mislead whoever uses it after a restart. The lock is needed for the same reason as in Text: the callback may run on another thread while the test thread touches the log.

Once the log can be emptied, the table no longer needs its local AnswerLog. That local exists because the fixture's text would pile up from row to row. It also has an awkward lifetime: if one of the ASSERT checks returns early, the local is destroyed while the query is still open and still holds its address. The fixture's m_answer lives until after the query is closed in TearDown, so using it for the rows is simpler and also right when a check fails.

Stopping and emptying belong together, and their order matters. If the logs were cleared first, anything delivered during the stop would count towards the next run. I therefore put both into a fixture helper, StopAndClearLogs, which stops first and then clears. It returns what the stop returned. After a finished or a running query I expect 0 and check it. In the table I leave the value alone, because some rows end in an error or a lost connection, and the return value after those is a separate question that I do not want to settle in passing.

In the table the stop happens only ahead of the second start. The last run of each row is still closed straight after its ending, without a stop before it, just as today. That keeps the close of an ended but unstopped query exercised for each ending. The pause of 100ms stays inside the loop, so a surplus message would show in either run, at the cost of one more pause per row.

Comparing text and messages alone would not prove that a new request went out, since both runs expect the same values. So after the two runs I read the server's records and require exactly two connections, the first with query type 2 and the second with query type 3. This works per row because Media().Reset() forgets the earlier records at the top of the pass. The exact count would also show an unasked reconnect that happens within the pauses.

The parameter test gets the case where leftovers are most likely: a long parameter followed by a short one. Today it ends with 255 characters of 'p' in the first record. Afterwards the same handle is stopped and started with "q", and I expect the answer "type=1;param=q" and "q" in the second record. If the copy did not terminate the shorter text, the server would see "q" followed by old 'p' characters, and both checks would fail. I rely here on the simulator's default answer, which repeats the type and parameter.

The remaining case is a stop that comes before any answer. A queued script with itemSilent makes the first connection go quiet after its status, so the test waits for MEDIALINK_MSG_RUNNING, finds the answer empty and stops the query. The script is used up by that connection, so the second start meets the default answer. Type 4 with "first" is thus abandoned, and type 5 with "second" must return "type=5;param=second" and exactly one accepted, one running and one finished message.

I check both requests in that test as well, because the first one did reach the server even though it was never answered. I leave out any claim about messages that the stop itself might produce, since the helper discards them and the header does not describe them. No wait in the new test depends on a fixed delay: each one polls for a message that the script leads to. The comment at the top of the tests should also mention the second start, so that its summary of what is covered stays complete.

@@ -1,5 +1,5 @@
 // Transparent queries against the simulator's media server: the request, the
-// answer handed on unchanged, and the endings.
+// answer handed on unchanged, the endings, and a second start on the same handle.
 #include "media_session_fixture.h"
 
 #include "base/media_records.h"
@@ -34,6 +34,13 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_text;
     }
+    // Empties the log between two starts, the text and the number of calls alike.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_text.clear();
+        m_calls = 0;
+    }
     int Calls()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -66,6 +73,16 @@
         if (m_handle != nullptr)
             MEDIALINK_QTCloseQueryTransparent(m_handle);
         m_handle = nullptr;
+    }
+
+    // Readies the open handle for another start and returns what the stop returned. The stop comes
+    // before the clearing, so that nothing it still delivers counts for the next start.
+    int StopAndClearLogs()
+    {
+        const int result = MEDIALINK_QTStopQueryTransparent(m_handle);
+        m_msgs.Clear();
+        m_answer.Clear();
+        return result;
     }
 
     MEDIALINK_HANDLE m_handle = nullptr;
@@ -122,6 +139,13 @@
     ASSERT_TRUE(m_msgs.WaitFor(MEDIALINK_MSG_FINISHED));
     ASSERT_EQ(ConnRecords().size(), 1u);
     EXPECT_EQ(ConnRecords()[0].queryParam, std::string(255, 'p'));
+    // A short parameter on the same handle arrives without a rest of the long one.
+    ASSERT_EQ(StopAndClearLogs(), 0);
+    ASSERT_EQ(MEDIALINK_QTStartQueryTransparent(m_handle, 1, "q"), 0);
+    ASSERT_TRUE(m_msgs.WaitFor(MEDIALINK_MSG_FINISHED));
+    EXPECT_EQ(m_answer.Text(), "type=1;param=q");
+    ASSERT_EQ(ConnRecords().size(), 2u);
+    EXPECT_EQ(ConnRecords()[1].queryParam, "q");
 }
 
 TEST_F(QueryLoopback, AnswerPiecesEndingsAndShortFrames)
@@ -158,22 +182,53 @@
         Media().Reset();
         Media().SetDefaultConnScript(row.script);
         m_msgs.Clear();
-        AnswerLog answer;
+        m_answer.Clear();
         OpenQuery("dev-rows");
-        // Replaces the fixture's log, whose text would pile up from row to row. The query is
-        // closed at the end of the pass, while this local log still exists.
-        MEDIALINK_QTSetQueryTransparentDataCB(m_handle, &answer, &AnswerLog::Callback);
-        ASSERT_EQ(MEDIALINK_QTStartQueryTransparent(m_handle, 2, "p"), 0);
-        ASSERT_TRUE(m_msgs.WaitFor(row.endMessages.front()));
-        // The wait above returns at the first ending message; the pause leaves time for a surplus
-        // one, which the exact comparison would then show.
-        std::this_thread::sleep_for(100ms);
         std::vector<int> expected = {MEDIALINK_MSG_CONN_ACCEPTED, MEDIALINK_MSG_RUNNING};
         expected.insert(expected.end(), row.endMessages.begin(), row.endMessages.end());
-        EXPECT_EQ(m_msgs.All(), expected);
-        EXPECT_EQ(answer.Text(), row.answer);
+        // Runs the row twice on one handle. The second start has to bring the same answer and
+        // messages again; the query type tells the two requests apart.
+        for (const int type : {2, 3}) {
+            SCOPED_TRACE("query type " + std::to_string(type));
+            if (type == 3)
+                StopAndClearLogs();
+            ASSERT_EQ(MEDIALINK_QTStartQueryTransparent(m_handle, type, "p"), 0);
+            ASSERT_TRUE(m_msgs.WaitFor(row.endMessages.front()));
+            // The wait above returns at the first ending message; the pause leaves time for a
+            // surplus one, which the exact comparison would then show.
+            std::this_thread::sleep_for(100ms);
+            EXPECT_EQ(m_msgs.All(), expected);
+            EXPECT_EQ(m_answer.Text(), row.answer);
+        }
+        const auto records = ConnRecords();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].queryType, 2u);
+        EXPECT_EQ(records[1].queryType, 3u);
         CloseQuery();
     }
+}
+
+TEST_F(QueryLoopback, QueryStoppedBeforeItsAnswerStartsAgain)
+{
+    // Only the first connection stays silent; the second gets the default answer.
+    sim::MediaConnScript silent;
+    silent.itemSilent = true;
+    Media().QueueConnScripts({silent});
+    OpenQuery("dev-again");
+    ASSERT_EQ(MEDIALINK_QTStartQueryTransparent(m_handle, 4, "first"), 0);
+    ASSERT_TRUE(m_msgs.WaitFor(MEDIALINK_MSG_RUNNING));
+    EXPECT_EQ(m_answer.Text(), "");
+    ASSERT_EQ(StopAndClearLogs(), 0);
+
+    ASSERT_EQ(MEDIALINK_QTStartQueryTransparent(m_handle, 5, "second"), 0);
+    ASSERT_TRUE(m_msgs.WaitFor(MEDIALINK_MSG_FINISHED));
+    EXPECT_EQ(m_answer.Text(), "type=5;param=second");
+    EXPECT_EQ(m_msgs.All(),
+              (std::vector<int>{MEDIALINK_MSG_CONN_ACCEPTED, MEDIALINK_MSG_RUNNING, MEDIALINK_MSG_FINISHED}));
+    const auto records = ConnRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].queryParam, "first");
+    EXPECT_EQ(records[1].queryParam, "second");
 }
 
 TEST_F(QueryLoopback, RefusedQueryIsNotRetried)
